When StreamsEachTime cannot read one of its numbers, the output says only "(no number)" and then gives a converted value anyway. The text should name the input that could not be read and give no value for it, so that a failed check shows which number to look at.

Run appends "(no number)" when Read returns false, and then calls Write regardless, as its own comment admits. The marker does make the text differ from the expected one, but it has two faults. It does not say which entry of kInches is at fault, so one has to count semicolons to find out. It is also followed by a number that looks like a result, although inches then holds nothing that was properly read.

I want the text of a failure to carry the input itself, in quotes, and to stand alone in its field. Putting the value of inches into the marker would not help, because after a failed read that value says little about the input. Leaving the number out of the output altogether would also make the check fail, but the reader would again have to work out which entry is missing. Throwing from Run would lose the results of the other numbers, which are useful for comparison. So Run writes either the converted number or the marker, and the semicolon follows in both cases, which keeps the fields aligned. The marker gets a small function next to Write, which appends to the same kind of string, so the loop stays easy to read.

Take an entry "abc". Today the extraction fails and leaves 0 in inches, so the field becomes "(no number)0,00;". With the new text it becomes "(cannot read "abc");". An entry "8.27" gives "210,06;" before and after, because a successful read still leads to the same Write call with 25.4 * inches.

The benchmark compares this engine's output with NumbersExpected, and that string needs no change, since it holds only converted numbers. The successful path still has one branch on the result of Read, so the measured work stays the same. A test should pin down that an unreadable entry gives the quoted input and no digits of a converted value, and that the entries after it are still written. The entries are fixed in kInches, so trying this probably means changing one of them temporarily.

@@ -49,6 +49,14 @@
   for (const wchar_t c : written.str()) out += char(c);
 }
 
+// Stands in the output in place of a number that could not be read. It makes the check against
+// NumbersExpected fail, and quotes the input so that the failure tells which number it was.
+void WriteUnread(std::string_view text, std::string& out) {
+  out += "(cannot read \"";
+  out += text;
+  out += "\")";
+}
+
 }  // namespace
 
 Workload FourNumbers() {
@@ -92,9 +100,11 @@
   out_.clear();
   for (const char* text : kInches) {
     double inches = 0;
-    // The marker makes the check fail, but the line below still writes the unread value.
-    if (!Read(text, inches)) out_ += "(no number)";
-    Write(25.4 * inches, out_);
+    if (Read(text, inches)) {
+      Write(25.4 * inches, out_);
+    } else {
+      WriteUnread(text, out_);
+    }
     out_ += ';';
   }
 }
